Every check-in stores its comment under the new version's number, but a program can read back only the latest one: the document's "Comment" property gives the last comment, and the earlier ones stay in the store unread. Reviewers need to see what was said at each version.

Please let a document hand out its history: GetSubObject with the name "History" and kind 3 should give a list of its versions, oldest first. Each entry is named by its version number and answers the properties "Version" and "Comment". Existing calls must keep their results.

The check-in branch of RunAction already does the hard half of this. It raises the version by one and stores the text of the comment twice: once under "Comment" followed by the version number, and once under plain "Comment". The numbered record is clearly meant to last, because the next check-in overwrites the plain one and leaves the numbered one alone.

The reading half is missing. Document::GetProperty accepts "dwFSFlags" and "Version" as numbers and "CheckedOutBy", "Comment", "Type" and "Text" as texts, and anything else ends in E_INVALIDARG. GetSubObject refuses everything but "BinaryObject" with kind 2. So the numbered comments are written on each check-in, and these two methods give a client no way to get them back.

Take a document at version 1 that is checked in twice, first with "fixed scale" and then with "new title". The store then holds Version 3, Comment2 "fixed scale", Comment3 "new title" and Comment "new title". Today GetProperty for "Comment" gives "new title", and GetProperty for "Comment2" gives E_INVALIDARG. The words "fixed scale" are on disk and out of reach.

The smallest answer would be to let GetProperty accept "Comment2" and its like. I decide against it, because it turns a storage key into part of the interface, and each client would have to build the key and loop up to "Version" by itself. It would also need a parser for the digits, with its own questions about "Comment02" or "Comment0". A list is a shape the vault already has: IVaultList gives a count and entries by position from 0, and the archive client already walks such a list for the document types.

The list has to come from the document, since it belongs to one document. IVaultSession::GetList takes only a number and no path, so it does not fit, and a new list number would belong in the public header. GetSubObject takes a name and a kind, so a second pair fits without any new interface method. I use "History" with kind 3 and keep the rule that name and kind must both match. "BinaryObject" with 2 therefore still gives the binary object, while "BinaryObject" with 3 and "History" with 2 are both E_INVALIDARG.

For the entries I derive VersionItem from PlainItem. A version is an item with a name, and it is no document, so the plain item's refusal of SetProperty and its answers about registration are right for it as they stand. Only GetProperty differs. The reference counting deletes through PlainItem, but Object has a virtual destructor, so the comment string held by a VersionItem is destroyed properly. QueryInterface answers IVaultItem for it just as it does for its base class.

VersionItem uses the property names that Document uses, "Version" as VT_I4 and "Comment" as VT_BSTR, so a client that shows a document's current comment can show an old one with the same code. Any other name gives E_INVALIDARG, with the VARIANT set to empty first, as Document does. The remaining document properties, such as "CheckedOutBy", describe the present state and are not kept per version, so answering them here would be misleading.

Filling the VARIANT is now needed in two classes, so I move it into putNumber and putText and let Document::GetProperty call them. The behaviour has to stay identical there: the flags still default to 1 and the version to 0, the types are the same, and a failed string allocation still leaves VT_BSTR with a null string and returns E_OUTOFMEMORY. The numbered key likewise gets one home in commentKey, used by the check-in that writes it and by the list that reads it. It yields the same "Comment3" for version 3 as before, so existing stores remain readable.

The list reads the version number once, when it is made. If another check-in happens while a client walks the list, the count and the indexes it already has stay valid, and a fresh GetSubObject call shows the new version. The comments are not read at that point. Each vault_store::get probably goes to the ini file, and a long history would make opening the list slow for a client that wants only the last entry. GetEntry reads the one comment it needs, and the entry keeps its own copy.

The indexes need care, because list positions start at 0 and versions at 1. Entry 0 is version 1, and entry count - 1 is the current version. In the example above the count is 3; GetEntry(1) gives an item named "2", whose "Version" is 2 and whose "Comment" is "fixed scale", and GetEntry(3) gives E_INVALIDARG with a null entry.

Some documents have little or no history. Without a stored version the number falls back to 0, so the list is empty and GetSubObject still succeeds; an empty history is an answer and no error. I treat a negative number in a damaged record as 0 too, so that GetCount does not hand out a negative count. Version 1 of a registered document probably has no comment, because registration takes none, and its entry then gives an empty string.

An empty comment can also come from a failed check-in. The version is written before the comment, so if the comment write fails, the number has already moved on. The history then shows that version with an empty comment. I think that is the honest picture, and skipping such versions would break the simple relation between position and version number. I leave the order of the writes alone.

For callers little changes. The archive client asks for "BinaryObject" with kind 2 and gets the same object as before. The one difference in an existing answer is that "History" with kind 3 used to be refused with E_INVALIDARG and now succeeds. No stored record changes its name or form, so histories written before this are readable at once.

A test should check in a document twice with different comments and walk the list, comparing the count, the names "1", "2" and "3", the version numbers and both comments. It should also pin the bounds at -1 and at the count, the empty list of a document without a version, and the refusal of mismatched pairs such as "History" with kind 2. One more case is worth having: hold a list, check in again, and confirm that the held list keeps its count while a new one is longer by one.

@@ -35,6 +35,22 @@
 // counts as an empty string.
 std::string text(BSTR value) { return value ? std::string(value, SysStringByteLen(value)) : std::string(); }
 
+// The key under which the comment of one version is stored: "Comment3" for version 3.
+std::string commentKey(long version) { return "Comment" + std::to_string(version); }
+
+// The two forms in which a property is answered. The VARIANT must own nothing yet, since its
+// former value is not freed.
+HRESULT putNumber(VARIANT* value, long number) {
+    value->vt = VT_I4;
+    value->lVal = static_cast<LONG>(number);
+    return S_OK;
+}
+HRESULT putText(VARIANT* value, const std::string& content) {
+    value->vt = VT_BSTR;
+    value->bstrVal = SysAllocString(content.c_str());
+    return value->bstrVal ? S_OK : E_OUTOFMEMORY;
+}
+
 // Reference counting shared by every object; QueryInterface answers the
 // interfaces the object lists.
 template <class Derived, class... Interfaces>
@@ -98,7 +114,8 @@
 template <> const IID& Ids::InterfaceId<IVaultFileSystem>() { return IID_IVaultFileSystem; }
 
 // An item that is no document: a document type of the type list, or a
-// folder; it has a name and nothing more.
+// folder; it has a name and nothing more. VersionItem below adds what is
+// kept of one version of a document.
 class PlainItem : public Object<PlainItem, IVaultItem>, public Ids {
 public:
     explicit PlainItem(std::string name) : name_(std::move(name)) {}
@@ -166,6 +183,60 @@
     std::string file_;
 };
 
+// One version in a document's history, named by its number: "3" for version 3. It answers what is
+// kept per version, under the property names that Document uses; in the rest it is a plain item,
+// so changes are denied.
+class VersionItem : public PlainItem {
+public:
+    VersionItem(long version, std::string comment)
+        : PlainItem(std::to_string(version)), version_(version), comment_(std::move(comment)) {}
+    HRESULT GetProperty(BSTR name, VARIANT* value) override {
+        if (!value) return E_POINTER;
+        VariantInit(value);
+        const std::string key = text(name);
+        if (key == "Version") return putNumber(value, version_);
+        if (key == "Comment") return putText(value, comment_);
+        return E_INVALIDARG;
+    }
+
+private:
+    long version_;
+    std::string comment_;
+};
+
+// A document's history: its versions, the oldest first. The number of versions is read once, when
+// the list is made, so a later check-in shows in a new list only. A document without a version has
+// an empty history.
+class VersionList : public Object<VersionList, IVaultList>, public Ids {
+public:
+    explicit VersionList(std::string vaultPath)
+        : path_(std::move(vaultPath)), versions_(vault_store::getNumber(path_, "Version", 0)) {
+        // A damaged record could hold a negative number, which is no count.
+        if (versions_ < 0) versions_ = 0;
+    }
+    HRESULT GetCount(LONG* count) override {
+        if (!count) return E_POINTER;
+        *count = static_cast<LONG>(versions_);
+        return S_OK;
+    }
+    HRESULT GetEntry(LONG index, IUnknown** entry) override {
+        if (!entry) return E_POINTER;
+        *entry = nullptr;
+        if (index < 0 || index >= versions_) return E_INVALIDARG;
+        // Indexes start at 0 and versions at 1. The comment is read here and not with the list, so
+        // a long history costs one read for each entry that is asked for. A version stored without
+        // a comment gives an empty text.
+        const long version = static_cast<long>(index) + 1;
+        *entry = static_cast<IVaultItem*>(
+            new VersionItem(version, vault_store::get(path_, commentKey(version).c_str())));
+        return S_OK;
+    }
+
+private:
+    std::string path_;
+    long versions_;
+};
+
 // A file or folder of the store; files are documents.
 class Document : public Object<Document, IVaultItem, IVaultDocument>, public Ids {
 public:
@@ -183,16 +254,10 @@
         // Set to empty first, so an unknown name leaves a valid VARIANT that the caller can clear.
         VariantInit(value);
         const std::string key = text(name);
-        if (key == "dwFSFlags" || key == "Version") {
-            value->vt = VT_I4;
-            value->lVal = static_cast<LONG>(vault_store::getNumber(path_, key.c_str(), key == "dwFSFlags" ? 1 : 0));
-            return S_OK;
-        }
-        if (key == "CheckedOutBy" || key == "Comment" || key == "Type" || key == "Text") {
-            value->vt = VT_BSTR;
-            value->bstrVal = SysAllocString(vault_store::get(path_, key.c_str()).c_str());
-            return value->bstrVal ? S_OK : E_OUTOFMEMORY;
-        }
+        if (key == "dwFSFlags" || key == "Version")
+            return putNumber(value, vault_store::getNumber(path_, key.c_str(), key == "dwFSFlags" ? 1 : 0));
+        if (key == "CheckedOutBy" || key == "Comment" || key == "Type" || key == "Text")
+            return putText(value, vault_store::get(path_, key.c_str()));
         return E_INVALIDARG;
     }
     HRESULT SetProperty(BSTR name, const VARIANT* value) override {
@@ -268,7 +333,7 @@
             // can try again.
             const long version = vault_store::getNumber(path_, "Version", 0) + 1;
             if (!vault_store::set(path_, "Version", std::to_string(version)) ||
-                !vault_store::set(path_, ("Comment" + std::to_string(version)).c_str(), text(comment)) ||
+                !vault_store::set(path_, commentKey(version).c_str(), text(comment)) ||
                 !vault_store::set(path_, "Comment", text(comment)) || !vault_store::set(path_, "CheckedOutBy", ""))
                 return E_FAIL;
         } else if (what == "UndoCheckOut") {
@@ -284,9 +349,12 @@
     HRESULT GetSubObject(BSTR name, LONG kind, IUnknown** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
-        // One kind of sub-object exists, and both the name and the number have to fit.
-        if (text(name) != "BinaryObject" || kind != 2) return E_INVALIDARG;
-        *object = static_cast<IVaultBinaryObject*>(new BinaryObject(file_));
+        // Two sub-objects exist, the content and the history, and for each both the name and the
+        // number have to fit.
+        const std::string what = text(name);
+        if (what == "BinaryObject" && kind == 2) *object = static_cast<IVaultBinaryObject*>(new BinaryObject(file_));
+        else if (what == "History" && kind == 3) *object = static_cast<IVaultList*>(new VersionList(path_));
+        else return E_INVALIDARG;
         return S_OK;
     }
     HRESULT SetText(BSTR value) override {
